Creating a context depends on a single directory server. ZNADMIN_REGISTRY is taken as one location, so when that server is down no administrator can open a context, even if a replica of the directory is running. Let the variable hold several ldap:// or ldaps:// URLs separated by spaces, and open the context on the first server that answers, in the order given. Move on only when a server is down; a refusal such as a wrong password is final. If none answers, report the last server's failure. Single URLs and file paths, including paths with spaces, must work as before.

Context creation makes one call to storage_open with one location and turns whatever code comes back into the response. If the code is not ZNADMIN_CODE_OK, the message is passed on and the function returns 0. For a registry file that is all there is to do, because there is only one file. For a directory it is a weak point: directories are commonly replicated, yet an administrator gets no session while the one named server is down.

Context creation is the right moment to choose a server. Each context owns its own bound connection, so picking a server per context needs no shared state and does not disturb contexts that are already open. A caller that loses its server in the middle of a session receives the server-down code and, to recover, probably opens its contexts again. That new context then finds the replica without any change in the caller. Switching servers inside a live session would be a different matter, since a write might already have reached the first server, so I leave that alone.

The list has to fit into ZNADMIN_REGISTRY without changing what existing values mean. A file path may legitimately contain spaces, so I cannot simply split at every space. I treat a run of spaces as a separator only when the whole value starts as a directory URL and the text after the run is a directory URL too. storage_is_directory already answers that question, so the rule for what counts as a URL stays in one place. A comma would be a worse separator, because distinguished names inside an LDAP URL contain commas.

Take the value "ldap://a ldap://b" with the first server down. At present the whole 17-character text goes to storage_open as one location. With the list understood, the first location has length 8, a copy holding "ldap://a" is opened, ZNADMIN_CODE_SERVER_DOWN comes back, and the next attempt is made with "ldap://b". If that server answers, the caller gets an ordinary success. The path "/data/my registry" is not a directory URL, so its full length of 17 is one location and the same pointer goes to storage_open as today.

Which failures justify trying the next server matters more than the splitting. ZNADMIN_CODE_SERVER_DOWN means that no usable answer came, so asking a replica makes sense. A wrong password, an unknown administrator or an unknown domain is an answer from a working server, and repeating a wrong password against every replica could use up an account's permitted attempts. ZNADMIN_CODE_REGISTRY_UNAVAILABLE covers an unusable URL or setting. That is a configuration mistake which the operator should see, so it also ends the search.

When no server answers, the result is the code and message of the last attempt. I considered joining the messages of all attempts, but the caller acts on the code, and the code is the same server-down value for each of them. Messages come from malloc, so the message of an abandoned attempt has to be freed and the pointer reset before the next call; otherwise it would leak, or a stale text could accompany a later result. If the copy of a location cannot be allocated, I return ZNADMIN_CODE_OUT_OF_MEMORY with a NULL message, and the existing fallback in the caller already turns that into "out of memory".

The last location needs no copy, because it ends where the environment value ends. This also means that a single URL takes the same path as before, with no extra allocation and no new way to fail. Earlier locations are freed right after storage_open returns, so no storage may keep the pointer it was given. I expect both implementations to copy what they need, since today's pointer belongs to the environment and is no safer to keep, but this still has to be checked in the directory storage.

Trying servers in turn has a cost. A server that refuses the connection fails quickly, while one that is silent probably takes the full directory timeout before the next is tried, and every new context pays that again. Remembering which server was down would avoid the wait, but it needs state shared between threads and a rule for forgetting it. A fixed order with no memory is predictable, and it returns to the preferred server as soon as that one is back.

Tests should cover a list whose first server is unreachable and whose second is working, and the same list with a wrong password on a working first server, which must fail without contacting the second. A list with two spaces between the URLs should behave like one with a single space, and a registry file with a space in its path should still open. A list of unreachable servers should yield ZNADMIN_CODE_SERVER_DOWN with the last server's message. The comment at the top, which describes how the registry is named, should also mention the list.

@@ -5,14 +5,31 @@
  * sessions; on a directory server, a bound connection), so that distinct
  * contexts work in parallel like distinct connections to a server. The
  * registry is the one named by ZNADMIN_REGISTRY when the context is created
- * (storage.h).
+ * (storage.h). For a replicated directory the variable may hold the URLs of
+ * several servers, separated by spaces: the context is then opened on the
+ * first server that answers, in the order given.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "api.h"
 #include "vxadminapi_codes.h"
 
 namespace vxadmin {
+
+/* The length of the first location in `locations`. Spaces separate locations
+ * only between two directory URLs; any other value, such as a file path with
+ * spaces in it, is one location as a whole. */
+static size_t first_location_length(const char *locations) {
+    if (storage_is_directory(locations)) {
+        for (const char *space = strchr(locations, ' '); space != nullptr;
+             space = strchr(space + 1, ' ')) {
+            const char *next = space + strspn(space, " ");
+            if (storage_is_directory(next)) return static_cast<size_t>(space - locations);
+        }
+    }
+    return strlen(locations);
+}
 
 Storage *context_storage(znadmin_context context, znadmin_response *response, const char *caller) {
     if (context == nullptr) {
@@ -30,6 +47,35 @@
 void context_release(Context *context) {
     if (context->storage != nullptr) context->storage->ops->close(context->storage);
     context->storage = nullptr;
+}
+
+/* Like storage_open, at the first of `locations` whose server answers. Only
+ * ZNADMIN_CODE_SERVER_DOWN leads on to the next location: any other failure
+ * is an answer, or a setting to be corrected, and is returned at once. When
+ * no server answers, the result is that of the last location. */
+static uint32_t open_first_answering(const char *locations, const char *admin_id,
+                                     const char *admin_pw, const char *domain, Storage **storage,
+                                     char **message) {
+    for (;;) {
+        size_t length = first_location_length(locations);
+        const char *next = locations + length;
+        next += strspn(next, " ");
+        if (*next == '\0') {
+            return storage_open(locations, admin_id, admin_pw, domain, storage, message);
+        }
+
+        char *location = static_cast<char *>(malloc(length + 1));
+        if (location == nullptr) return ZNADMIN_CODE_OUT_OF_MEMORY;
+        memcpy(location, locations, length);
+        location[length] = '\0';
+        uint32_t code = storage_open(location, admin_id, admin_pw, domain, storage, message);
+        free(location);
+        if (code != ZNADMIN_CODE_SERVER_DOWN) return code;
+
+        free(*message);
+        *message = nullptr;
+        locations = next;
+    }
 }
 
 } /* namespace vxadmin */
@@ -58,7 +104,7 @@
 
     Storage *storage = nullptr;
     char *message = nullptr;
-    uint32_t code = storage_open(location, admin_id, admin_pw, domain, &storage, &message);
+    uint32_t code = open_first_answering(location, admin_id, admin_pw, domain, &storage, &message);
     if (code != ZNADMIN_CODE_OK) {
         respond(response, code, message != nullptr ? message : "out of memory");
         free(message);
